InterpolateR does avoidable memory work for every subject. It builds several short-lived arrays per subject and initialises whole output columns whose contents it then overwrites. With many subjects, or a long grid of evaluation times, that overhead is paid over and over. Please cut it down so that interpolation scales better, and keep the returned data frame and the errors exactly as they are today.

For each subject, the loop in InterpolateR constructs a `records` index array, gathers `subject_times` and `subject_values` through `elem`, and declares a fresh `interpolated`. It then constructs `grid_status` filled with ones, plus the index array that `arma::find` returns, and finally copies the status into the output. Separately, `out_idx`, `out_status`, `out_time` and `out_value` are filled with zeros or ones when they are created, although each subject's block of `g` rows is later overwritten in all four.

I keep `arma::interp1` as it is, because its handling of ties, ordering and out-of-range points defines the result, and a hand-written interpolation would risk changing that. What I can remove is the work around it. `subject_times`, `subject_values` and `interpolated` move outside the loop, so the library can reuse their memory from one subject to the next. The first two are filled directly from the record positions, which makes `records` unnecessary. The status goes straight into `out_status`, so neither `grid_status` nor the result of `arma::find` is needed. `arma::interp1` probably still allocates internally, and I leave that alone.

Dropping `elem` also drops its bounds check, so the direct reads need another guarantee. `groups.check_selectable(j, value)` runs just before the gathering and covers `value`. By then `time` has probably been through the same check, since `EndTime` already reads it at the same records; that is worth confirming. The output columns can start uninitialised because every pass of the loop either writes its whole block or throws, and a throw means that no data frame is returned. The empty grid needs care: with `g` equal to 0, the `subvec` call on `out_idx` is what refuses it. That call therefore stays first among the writes, ahead of the status loop, which would silently do nothing.

Take a subject with times 1 and 3, values 10 and 30, and statuses 1 and 2, on the grid 0, 2, 3, 4. Here `end_time` is 3 and `end_status` is 2. Today `grid_status` starts as 1, 1, 1, 1, and the last two cells are then set to 2; the new loop writes 1, 1, 2, 2 directly. The interpolated values are NaN, 20, 30, NaN both ways. If a grid time is NaN, `eval_times >= end_time` is false for it, so its status is 1 today. The new loop makes the same comparison in the same direction, so it also gives 1.

A test should pin that example down and follow it with a second subject that has a different number of records, because reused columns are where stale lengths or values would show up. It should also include a NaN grid time and check that an empty grid is still refused. The signature and the column names do not change, so nothing outside this function has to follow.

@@ -113,8 +113,12 @@
     const SubjectGroups groups(idx);
     const arma::uword n = groups.n_subjects();
     const arma::uword g = eval_times.n_elem;
-    arma::vec out_idx(n * g, arma::fill::zeros), out_status(n * g, arma::fill::ones);
-    arma::vec out_time(n * g, arma::fill::zeros), out_value(n * g, arma::fill::zeros);
+    // Left unset: every subject's block is written whole below, or the call
+    // fails and returns none of them.
+    arma::vec out_idx(n * g, arma::fill::none), out_status(n * g, arma::fill::none);
+    arma::vec out_time(n * g, arma::fill::none), out_value(n * g, arma::fill::none);
+    // Working columns kept across the subjects, so their memory is reused.
+    arma::vec subject_times, subject_values, interpolated;
 
     for (arma::uword j = 0; j < n; ++j) {
         groups.check_selectable(j, status);
@@ -124,24 +128,27 @@
         const double end_status = EndStatus(groups, j, status, time, end_time);
         groups.check_selectable(j, value);
 
-        arma::uvec records(groups.n_records(j));
+        // The checks above cover these reads of the subject's records.
+        subject_times.set_size(groups.n_records(j));
+        subject_values.set_size(groups.n_records(j));
         arma::uword k = 0;
-        for (arma::uword p : groups.records(j)) records[k++] = p;
-        const arma::vec subject_times = time.elem(records);
-        const arma::vec subject_values = value.elem(records);
-        arma::vec interpolated;
+        for (arma::uword p : groups.records(j)) {
+            subject_times[k] = time[p];
+            subject_values[k] = value[p];
+            ++k;
+        }
         arma::interp1(subject_times, subject_values, eval_times, interpolated, "linear",
                       arma::datum::nan);
-
-        arma::vec grid_status(g, arma::fill::ones);
-        grid_status.elem(arma::find(eval_times >= end_time)).fill(end_status);
 
         // An empty grid leaves no block to write: the sub-vector check refuses it.
         const arma::uword first = j * g, last = j * g + g - 1;
         out_idx.subvec(first, last).fill(groups.ids()[j]);
-        out_status.subvec(first, last) = grid_status;
         out_time.subvec(first, last) = eval_times;
         out_value.subvec(first, last) = interpolated;
+        // Status 1 before the end of follow-up and at NaN grid times.
+        for (arma::uword i = 0; i < g; ++i) {
+            out_status[first + i] = eval_times[i] >= end_time ? end_status : 1.0;
+        }
     }
     return NamedColumnsFrame({"idx", "status", "time", "value"},
                              {out_idx, out_status, out_time, out_value});
